Neighbouring cars of a train stand 0.6 apart, and nothing is drawn in that gap, so a train looks like separate boxes following each other. Draw the couplings. A locomotive should show one at its rear. A coach should show one at each end, and the last coach simply keeps its rear one free. Steam trains should have side buffers and a screw coupling, electric and solar trains a single centre coupler, and all of them brake hoses. Neighbouring halves should meet in the gap. The locomotive's front, the wheels and the doors must look as they do now.

`Dress` gives a car everything that is drawn on it, and today that is three things: the body from `Body`, the wheels from `Wheels` and the door leaves from `DoorPanels`. None of them is concerned with the space between two cars. The body is stretched to the car's own size, so it probably stops at the car's ends, while `TrainBuilder::kCarGap` keeps neighbouring cars 0.6 apart. The joint that pulls a wagon along exists in the physics, but nothing on screen stands for it.

The default `CarSpec` shows the effect. It has `front` 8 and `length` 16, so the rear end is at z = -8, and on straight track the next car's front face is at -8.6 in the same space. Under the present lines, nothing that `Dress` calls is meant to fill the stretch from -8 to -8.6.

The first question is who owns a coupling. It belongs to two cars, but `DressLocomotive` and `DressCoach` each receive one car and know nothing of its neighbour. I therefore let each car draw its own half, out to the middle of the gap. That needs no new argument from callers, and it still works when cars are dressed one at a time as templates, which is how the level code uses these functions.

The half is modelled once, with its origin on the car's end face at `TrainBuilder::kCouplerHeight` and +z pointing outwards. A front half is placed as it is, and a rear half is turned by 180 degrees about y. The parts are symmetric from left to right, so after the turn the buffers and hoses of two facing halves are at the same sideways positions.

`kCouplingReach` is half of `kCarGap` less 0.005, which is 0.295. For the default car, the rear half now runs from z = -8 to -8.295, and the neighbour's front half runs from -8.6 to -8.305. The remaining slit of 0.01 is deliberate. If both flat ends were exactly in the middle, they would share a plane and could flicker as the cars move slightly against each other. The beam across the car's end avoids the same trouble by standing 0.04 proud of the end face.

Which ends get a half depends on the car. Nothing stands ahead of a locomotive, so it passes `Coupled::Rear`, and its nose keeps its present outline. A coach always has a car ahead of it and may have one behind, so it passes `Coupled::BothEnds`. `DressCoach` cannot tell whether the coach is the last one, so the last coach also has a rear half, hanging free. That is how real coaches look, and hiding it would require the number of coaches still to come, which the function is not given.

The shape follows the kind of train. `Dress` already compares `KindOf(d)` with `Kind::Steam` to choose the wheels, so I keep that result in a local `steam` and use it for the couplings too. Steam gets two buffers and a thin screw coupling, while electric and solar get a thick bar with a block-shaped head. Both kinds get the beam and two hoses. Because the kind comes from the whole train's description and not from the car, a locomotive and its coaches always have matching halves.

The buffers are placed by the car's width, at 0.3 of it on either side. With the default width of 2.9 that is 0.87 from the centre line, and the beam is 2.32 wide. The hoses are fixed at 0.35 from the centre. The inner edge of a buffer head is then at 0.67, so the two do not touch at that width, and they stay clear on noticeably narrower cars as well. If a locomotive and its coaches differ in width, their buffers are slightly out of line, but the heads have a radius of 0.2 and still overlap for any modest difference.

I considered adding these parts to the model files instead. The body is scaled to fit the car's box, so a coupler inside a model would be squeezed into the car's length together with everything else and could not reach into the gap. It would also be distorted differently for every train. Separate children of the car, outside the scaled body, avoid both problems.

Drawing cost matters, because a train already has many separately drawn wheels. A half coupling does not move relative to its car, so all its parts can go into one mesh with vertex colours. That costs one renderer for the locomotive and two for each coach, or five more for a locomotive with two coaches. The mesh is kept by width and by steam or not, in the same way as the wheel meshes, and the rods have eight sides as the wheels do.

Couplings need the same three steps that `Wheels` and `DoorPanels` each write out: add a `MeshRenderer`, set its mesh and give it the shared material for a colour. A third copy would be one too many, so I move those steps into `Draw` and use it in all three places. The wheels still get the white shared material, since `MeshBuilder::kWhite` is the same 1, 1, 1, 1, and the doors still get the colour they are passed. Neither looks any different.

Curves are the least exact case. The halves are rigid parts of their cars, so when two cars stand at an angle, the buffer heads push into each other on the inside of the curve and separate on the outside. Real buffers are sprung and would give way. With a gap of 0.6 and ordinary curves, the overlap is probably small and partly hidden between the heads. Springs would need a component that runs every frame, which is more than this look is worth.

Callers will notice that a dressed car has new children, `RearCoupling` on every car and `FrontCoupling` on coaches. They carry only a renderer, with no collider or rigid body, so the physics of the train stays as it is. Code that looks up children of the car by name is unaffected. I still have to check whether anything walks through a car's children by index, although these are created after the ones that `TrainBuilder` makes.

A test should dress a locomotive and a coach built from the default description. The locomotive should have `RearCoupling` at z = -8 and height 1 and no `FrontCoupling`, and a coach should have both, at its own two ends. Apart from the slanted ends of the hoses, no vertex of the mesh should lie beyond z = 0.295, so that neighbouring buffers and couplers cannot cross on straight track. A steam and an electric train of the same width should get different meshes, and two coaches of one train should share theirs. The wheels and door leaves should still each have one renderer.

@@ -18,6 +18,13 @@
 using engine::Color;
 using engine::Matrix4;
 using engine::Vector3;
+
+// The ends at which a car is coupled to a neighbour; nothing stands ahead of a locomotive.
+enum class Coupled { Rear, BothEnds };
+
+// Each car draws its own half of a coupling, out to the middle of the gap between the cars:
+// just short of it, so that the flat ends of the two halves never share a plane.
+constexpr float kCouplingReach = TrainBuilder::kCarGap * 0.5f - 0.005f;
 
 const char* ModelPath(TrainLook::Kind kind) {
   switch (kind) {
@@ -86,6 +93,55 @@
   return mesh;
 }
 
+// The parts of half a coupling have their origin on the car's end face, at the couplers'
+// height, and +z pointing out to the neighbour.
+
+// A round bar along z between two distances from the end face.
+void Rod(engine::MeshBuilder& to, float radius, float x, float from, float until, const Color& color) {
+  const Matrix4 along = glm::rotate(engine::math::Translation({x, 0.0f, (from + until) * 0.5f}),
+                                    engine::math::kPi * 0.5f, Vector3(1, 0, 0));
+  to.Cylinder(radius, until - from, 8, along, color);
+}
+
+// A brake hose, sagging from the beam to the middle of the gap, where the neighbour's begins.
+void Hose(engine::MeshBuilder& to, float x) {
+  const float h = 0.025f;  // half its thickness
+  engine::MeshBuilder::Sweep hose;
+  hose.profile = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
+  hose.path = {{x, -0.1f, 0.03f}, {x, -0.27f, 0.1f}, {x, -0.35f, 0.2f}, {x, -0.37f, kCouplingReach}};
+  hose.closed = true;
+  to.Extrude(hose, Matrix4(1.0f), Color(0.07f, 0.07f, 0.07f, 1));
+}
+
+// Half a coupling: a beam across the car's end with two hoses, and on it either side buffers
+// and a screw coupling (steam) or one centre coupler. Merged, it is a single draw.
+std::shared_ptr<engine::Mesh> CouplingMesh(float width, bool steam) {
+  static std::map<std::pair<int, bool>, std::shared_ptr<engine::Mesh>> made;
+  auto& mesh = made[{static_cast<int>(width * 1000.0f), steam}];
+  if (mesh) return mesh;
+  const Color iron(0.16f, 0.16f, 0.17f, 1);
+  const Color steel(0.55f, 0.55f, 0.58f, 1);
+  engine::MeshBuilder parts;
+  // The beam stands a little proud of the end face, so that the two never share a plane.
+  parts.Box({width * 0.8f, 0.3f, 0.14f}, engine::math::Translation({0.0f, 0.0f, -0.03f}), iron);
+  if (steam) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const float x = side * width * 0.3f;
+      Rod(parts, 0.08f, x, 0.0f, kCouplingReach - 0.04f, iron);
+      Rod(parts, 0.2f, x, kCouplingReach - 0.05f, kCouplingReach, steel);
+    }
+    Rod(parts, 0.04f, 0.0f, 0.0f, kCouplingReach, steel);
+    parts.Box({0.12f, 0.16f, 0.08f}, engine::math::Translation({0.0f, 0.0f, kCouplingReach * 0.5f}), steel);
+  } else {
+    Rod(parts, 0.09f, 0.0f, 0.0f, kCouplingReach - 0.15f, iron);
+    parts.Box({0.4f, 0.3f, 0.16f}, engine::math::Translation({0.0f, 0.0f, kCouplingReach - 0.08f}), steel);
+  }
+  Hose(parts, -0.35f);
+  Hose(parts, 0.35f);
+  mesh = parts.Build();
+  return mesh;
+}
+
 // One material per colour, shared by every car painted in it.
 std::shared_ptr<engine::Material> MaterialOf(const Color& colour) {
   static std::map<std::tuple<float, float, float, float>, std::shared_ptr<engine::Material>> made;
@@ -97,15 +153,18 @@
   return m;
 }
 
+// Draws a mesh on an object, in the shared material of that colour.
+void Draw(engine::Object& on, const std::shared_ptr<engine::Mesh>& mesh, const Color& colour) {
+  auto& r = on.AddComponent<engine::MeshRenderer>();
+  r.mesh = mesh;
+  r.sharedMaterial = MaterialOf(colour);
+}
+
 void Wheels(engine::Transform& car, const CarSpec& spec, bool steam) {
   engine::Transform* visuals = car.Find("WheelVisuals");
   if (!visuals) return;
   const auto mesh = WheelMesh(RailProfile::WheelCentreHeight(spec.wheelRadius), steam);
-  for (engine::Transform* wheel : visuals->children()) {
-    auto& r = wheel->gameObject().AddComponent<engine::MeshRenderer>();
-    r.mesh = mesh;
-    r.sharedMaterial = MaterialOf({1, 1, 1, 1});
-  }
+  for (engine::Transform* wheel : visuals->children()) Draw(wheel->gameObject(), mesh, engine::MeshBuilder::kWhite);
 }
 
 // A door leaf is its outer face: it slides along the car's side, which hides its back and
@@ -124,16 +183,29 @@
 void DoorPanels(engine::Transform& car, const Color& colour) {
   engine::Transform* doors = car.Find("Doors");
   if (!doors) return;
-  for (engine::Transform* door : doors->children()) {
-    auto& r = door->gameObject().AddComponent<engine::MeshRenderer>();
-    r.mesh = LeafMesh(door->localPosition().x < 0.0f);
-    r.sharedMaterial = MaterialOf(colour);
-  }
-}
-
-void Dress(engine::Transform& car, const CarSpec& spec, const char* model, const TrainDescription& d) {
+  for (engine::Transform* door : doors->children())
+    Draw(door->gameObject(), LeafMesh(door->localPosition().x < 0.0f), colour);
+}
+
+// The car's halves of its couplings, each on a child of its own at the end it belongs to.
+// The rear one is the same mesh turned round.
+void Couplings(engine::Transform& car, const CarSpec& spec, bool steam, Coupled ends) {
+  const auto mesh = CouplingMesh(spec.width, steam);
+  const auto add = [&](const char* name, float z, float turn) {
+    engine::Object& half = engine::Object::Create(name, &car);
+    half.transform().setLocalPosition({0.0f, TrainBuilder::kCouplerHeight, z});
+    half.transform().setLocalEulerAngles({0.0f, turn, 0.0f});
+    Draw(half, mesh, engine::MeshBuilder::kWhite);
+  };
+  if (ends == Coupled::BothEnds) add("FrontCoupling", spec.front, 0.0f);
+  add("RearCoupling", spec.front - spec.length, 180.0f);
+}
+
+void Dress(engine::Transform& car, const CarSpec& spec, const char* model, const TrainDescription& d, Coupled ends) {
+  const bool steam = TrainLook::KindOf(d) == TrainLook::Kind::Steam;
   Body(car, model, spec, d.look);
-  Wheels(car, spec, TrainLook::KindOf(d) == TrainLook::Kind::Steam);
+  Wheels(car, spec, steam);
+  Couplings(car, spec, steam, ends);
   DoorPanels(car, Color(glm::vec3(d.look.livery) * 0.6f, 1.0f));  // a shade darker than the sides
 }
 }  // namespace
@@ -147,11 +219,11 @@
 TrainLook::Kind TrainLook::KindOf(int trainNumber) { return KindOf(DescriptionOf(trainNumber)); }
 
 void TrainLook::DressLocomotive(engine::Transform& car, const TrainDescription& train) {
-  Dress(car, train.locomotive, ModelPath(KindOf(train)), train);
+  Dress(car, train.locomotive, ModelPath(KindOf(train)), train, Coupled::Rear);
 }
 
 void TrainLook::DressCoach(engine::Transform& car, const TrainDescription& train) {
-  Dress(car, train.wagon, "models/Coach.json", train);
+  Dress(car, train.wagon, "models/Coach.json", train, Coupled::BothEnds);
 }
 
 void TrainLook::DressLocomotive(engine::Transform& car, int trainNumber) {
